gkstarter misreads a faulty command line. An `--argv0` with no text after it, or a mistyped option such as `--deny-kil`, is taken as the program to start, so the error blames a missing program. Both should name the mistake, print the usage and exit with 2. An argument beginning with `--` in the program's place should count as an unknown option.

`--deny-kill` should take effect only once the whole command line is accepted. On an architecture it does not support, the error should give a real reason. Start-up tests depend on telling these failures apart.

The option loop in `main` recognises `--argv0` only when the `strcmp` matches and `i + 1 < argc` holds. It recognises `--deny-kill` by an exact match, and everything else goes to the `else` branch, which breaks out of the loop. Whatever `argv[i]` is at that point becomes `program`. Two kinds of mistake therefore slip through as program names: an `--argv0` that is the last argument, and any option that is spelled wrongly.

Take `gkstarter --argv0`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the second comparison fails as well, and the loop breaks. The check `i >= argc` is then false, so no usage appears and `program` is the string `--argv0`. With the new lines the option is recognised by its name alone, the missing text is detected inside that branch, and the call prints `gkstarter: --argv0 needs a TEXT`, then the usage, and returns 2.

The typo case matters more for a test helper. With `gkstarter --deny-kil sleep 5`, `program` becomes `--deny-kil`, and `sleep` and `5` become its arguments. The resulting failure is probably a plain "no such file" error, which points at the environment and not at the test's own command line. I add a branch that matches the prefix `--` after the two known options, so the same call reports `gkstarter: unknown option --deny-kil` and returns 2.

That prefix check has one cost: a program whose own name begins with `--` can no longer be given bare. It can still be given with a path, because `./--name` does not begin with two dashes, and I state this in the header comment. I could have accepted a lone `--` as an end-of-options marker, but that would be a new feature, and such a program name is too unlikely to justify it. A lone `--` is therefore reported as an unknown option too. I leave a single dash alone, since gkstarter has no short options to mistype.

The check must not reach into the started program's arguments. It does not, because the loop still breaks at the first argument that is not an option: in `gkstarter sleep --foo`, the loop stops at `sleep` and `--foo` is passed on untouched. The text after `--argv0` is also safe, because `argv[++i]` consumes it before any comparison. An empty text keeps working, and so does a text that itself looks like an option.

The second weakness is the order of work. Today `denyKill()` runs in the middle of parsing, so a mistake later on the command line is found only after the filter has been attempted. On an architecture where `kArch` is 0, `gkstarter --deny-kill` with no program returns 126 and never gets to the usage. I record the option in a `bool` and call `denyKill()` after the program check, so that call now returns 2 everywhere. Giving `--deny-kill` twice also leads to a single call.

The third weakness is in `denyKill()` itself. When `kArch` is 0 it returns false without setting `errno`, yet `main` reports the failure with `perror`. Since `errno` is 0 at program start and nothing here is likely to have changed it, the message for `gkstarter --deny-kill sleep 5` probably ends in "Success". Setting `errno` to `EOPNOTSUPP` makes it end in "Operation not supported" and lets `perror` stay the one way of reporting. The exit status remains 126.

Three places in `main` now need the usage line, so I move it into a small `usage()` function that prints it and returns 2. The wording is the same as before, and a command line that merely lacks a program still prints only that line. The two specific mistakes print their own line first. The header comment gains a paragraph on the statuses 2 and 126, because tests that run gkstarter need to know which failures are its own.

A test should pin down status 2 for a trailing `--argv0`, for an unknown option with a valid program after it, and for `--deny-kill` alone. It should also confirm that `--argv0 "" program` still starts the program with an empty `argv[0]`, and that arguments beginning with `--` after the program name arrive unchanged. The unsupported architecture is harder to cover, since `kArch` is fixed when gkstarter is built, so a test there only makes sense on such a machine.

@@ -7,6 +7,12 @@
 // --deny-kill makes every kill() the program calls fail with EPERM, as it
 // does for a process it has no right to signal, through a seccomp filter
 // that the program inherits.
+//
+// The whole command line is read before the filter is installed. When it has
+// no program, an --argv0 without TEXT or an unknown option beginning with
+// "--", gkstarter prints its usage and exits with 2. A program whose own name
+// begins with "--" therefore has to be given with a path. When the filter
+// cannot be installed, gkstarter exits with 126.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,8 +36,11 @@
 
 bool denyKill()
 {
-    if (kArch == 0)
+    if (kArch == 0) {
+        // The caller reports errno, and no system call has set it here.
+        errno = EOPNOTSUPP;
         return false;
+    }
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -48,27 +57,41 @@
         && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Prints the usage and returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: gkstarter [--argv0 TEXT] [--deny-kill] <program> [arguments...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* argv0 = nullptr;
+    bool wantDenyKill = false;
     int i = 1;
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--argv0") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--argv0") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gkstarter: --argv0 needs a TEXT\n");
+                return usage();
+            }
             argv0 = argv[++i];
         } else if (std::strcmp(argv[i], "--deny-kill") == 0) {
-            if (!denyKill()) {
-                std::perror("gkstarter: cannot install the seccomp filter");
-                return 126;
-            }
+            wantDenyKill = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "gkstarter: unknown option %s\n", argv[i]);
+            return usage();
         } else {
             break;
         }
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: gkstarter [--argv0 TEXT] [--deny-kill] <program> [arguments...]\n");
-        return 2;
+    if (i >= argc)
+        return usage();
+    if (wantDenyKill && !denyKill()) {
+        std::perror("gkstarter: cannot install the seccomp filter");
+        return 126;
     }
     const char* program = argv[i];
     if (argv0)
